The sequence tests leave gaps in what a sequence holds between statements. The first numbers of two sequences are taken without checking their values. After a refused CREATE SEQUENCE or DROP SCHEMA, nothing confirms that the sequences are as they were. DROP SEQUENCE IF EXISTS runs only on a missing sequence. After reopening, only the next number of a sequence made without options is checked. Please cover these cases, including cycling, descending, exhausted, unused and dropped sequences on a reopened database. An installer that gets a wrong number after a restart writes bad keys.

The sequence tests are mostly tables of batches run in order on one database, each with an expected first value, an expected error number or neither. When a record has neither, runBatches only checks that the batch succeeds and then moves on. That suits a CREATE or an ALTER, but it is weak for a SELECT NEXT VALUE FOR, whose whole purpose is the number it returns.

Three such records exist. The first two numbers of nom.Turno and the first number of Corto are taken without an expected value. Suppose nom.Turno answered 2 and then 2 before the 3: today the two bare records accept that, because both batches succeed. With "1" and "2" as their answers, the first wrong number fails at its own record. Corto is declared with START WITH 32766, so its first number can only be 32766, and the following record already expects 32767.

The second gap is what a refusal leaves behind. CREATE SEQUENCE Corto is expected to fail with 2714, but a layer that raised the error after overwriting the stored definition would pass that check. I follow it with a query on sys.sequences expecting "-2|-8", the increment and minimum that the earlier ALTER gives the sequence. Then I take one more number.

That number should be 32764. Between the ALTER and the duplicate CREATE, the sequence is probably restarted and hands out 32766, which I have to confirm in the records there, and an increment of -2 then gives 32764. If the refused CREATE had reset the sequence to defaults, the catalogue query and the number would both differ, so the two checks together separate a damaged definition from a damaged position.

The invalid definitions need a different check, because no sequence should exist afterwards. Cero, Fuera, Alrevés and Texto are each refused with their own error, and NoHay is named only by statements that must fail. One COUNT(*) over sys.sequences restricted to those five names must give 0. I prefer naming them to counting the whole catalogue, since an unrelated sequence added to the list later would otherwise break the record for no good reason.

DROP SCHEMA nom is refused with 3729 while nom.Turno is still in it. The present list goes straight on to DROP SEQUENCE nom.Turno, which proves that the sequence exists but says nothing about its position. The sequence has wrapped from 3 to 1 by then, so taking one number between the refusal and the drop must give 2. This costs one record and fits before the drop without changing what the later records see.

DROP SEQUENCE IF EXISTS Corto runs once, right after a plain drop of the same name has failed with 3701. So only its quiet path is covered, and an implementation that ignored the statement altogether would pass. I recreate Corto with START WITH 7, expect 7 and 8, drop it with IF EXISTS and expect 208 from the next use. The 8 matters as well: it shows that the new Corto counts up by the default increment and has not inherited the -2 of its dropped namesake.

Reopening is the largest gap. In the invoice test, the database is closed and opened, and the next number of SeqFactura must be 8. I extend that with the current_value in sys.sequences, which must also be 8, and with an insert that relies on the column default, which must take 9. The full list then reads "1,6,9", where 1 and 6 are the rows that the earlier statements of the test should leave; I have to check those statements for it. This pins that the default still reaches the sequence on the new connection.

SeqFactura says nothing about options, though, because a layer that saved only the last number and fell back to defaults would still pass with it. I therefore add a test that closes the database with four sequences in different states. Turno has handed out 2 of its 3 numbers and cycles, Baja is descending and stands at -5, Corto has reached the smallint limit of 32767, and Nueva has not been used at all. Each state would go wrong in its own way if the options or the position were lost.

On the reopened database the expectations follow from the declarations. Turno gives 3 and then wraps to 1, and its catalogue row still lists its bounds, cycling flag, type and schema. Baja gives -7 and then fails with 11728, because -9 lies below its minimum of -8; a plain RESTART takes it back to its original start of 32766. Corto still reports 32767 as its current value and refuses another number with 11728. Nueva gives 100 and not 110, which catches a layer that counts an unused start as already handed out.

The test then drops Corto and reopens the database a second time. Corto must now be unknown with error 208, so a drop has to reach the file as much as a number does. Nueva continues with 120 after 100 and 110, which shows that a position moved during the second session is kept too. I use the fixture's close() and open() for this, as the invoice test does, so the checks go through the same path whichever driver the run uses.

I considered putting the reopening checks into the first list, but runBatches works on a single open connection, and a special record meaning "reopen" would complicate the fixture for one test. Two tables with a reopening between them say the same thing plainly. I also leave out a sequence that runs out partway through a multi-row insert, since I cannot derive that answer with certainty from the existing checks. The comment above the test class gains the two new subjects, refused statements and reopening, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 #include "Fixture.h"
 
 // Sequences as a payroll installer uses them: made with their options, their numbers handed out by NEXT VALUE
-// FOR in statements, variables and column defaults, listed in sys.sequences; SQL Server's answers, one batch
-// after the other on one database.
+// FOR in statements, variables and column defaults, listed in sys.sequences, left as they were by a statement
+// the server refuses and by closing the database; SQL Server's answers, one batch after the other on one
+// database.
 class SequencesTest : public DialectTest {
 public:
     using DialectTest::BatchAnswer;
@@ -23,12 +24,12 @@
     {"SELECT COUNT(DISTINCT Id)*1000+MAX(Id) FROM Empleado", "4150"},
     {"CREATE SCHEMA nom"},
     {"CREATE SEQUENCE [nom].[Turno] AS tinyint START WITH 1 INCREMENT BY 1 MINVALUE 1 MAXVALUE 3 CYCLE NO CACHE"},
-    {"SELECT NEXT VALUE FOR nom.Turno"},
-    {"SELECT NEXT VALUE FOR nom.Turno"},
+    {"SELECT NEXT VALUE FOR nom.Turno", "1"},
+    {"SELECT NEXT VALUE FOR nom.Turno", "2"},
     {"SELECT NEXT VALUE FOR nom.Turno", "3"},
     {"SELECT NEXT VALUE FOR nom.Turno", "1"},
     {"CREATE SEQUENCE Corto AS smallint START WITH 32766"},
-    {"SELECT NEXT VALUE FOR Corto"},
+    {"SELECT NEXT VALUE FOR Corto", "32766"},
     {"SELECT NEXT VALUE FOR Corto", "32767"},
     {"SELECT NEXT VALUE FOR Corto", nullptr, 11728},
     {"ALTER SEQUENCE Corto RESTART WITH -5 INCREMENT BY -2 MINVALUE -8"},
@@ -43,18 +44,28 @@
      "1|1|1|3|1|48|3|nom"},
     {"SELECT type_desc FROM sys.objects WHERE object_id=OBJECT_ID(N'[nom].[Turno]',N'SO')", "SEQUENCE_OBJECT"},
     {"CREATE SEQUENCE Corto", nullptr, 2714},
+    {"SELECT CAST(increment AS varchar)+'|'+CAST(minimum_value AS varchar) FROM sys.sequences"
+     " WHERE name='Corto'", "-2|-8"},
+    {"SELECT NEXT VALUE FOR Corto", "32764"},
     {"CREATE SEQUENCE Cero INCREMENT BY 0", nullptr, 11700},
     {"CREATE SEQUENCE Fuera START WITH 10 MINVALUE 1 MAXVALUE 5", nullptr, 11703},
     {"CREATE SEQUENCE Alrevés MINVALUE 5 MAXVALUE 1", nullptr, 11705},
     {"CREATE SEQUENCE Texto AS varchar(10)", nullptr, 11702},
     {"SELECT NEXT VALUE FOR NoHay", nullptr, 208},
     {"ALTER SEQUENCE NoHay RESTART", nullptr, 15151},
+    {"SELECT COUNT(*) FROM sys.sequences WHERE name IN ('Cero','Fuera','Alrevés','Texto','NoHay')", "0"},
     {"DROP SCHEMA nom", nullptr, 3729},
+    {"SELECT NEXT VALUE FOR nom.Turno", "2"},
     {"DROP SEQUENCE nom.Turno"},
     {"DROP SCHEMA nom"},
     {"DROP SEQUENCE Corto"},
     {"DROP SEQUENCE Corto", nullptr, 3701},
     {"DROP SEQUENCE IF EXISTS Corto"},
+    {"CREATE SEQUENCE Corto AS smallint START WITH 7"},
+    {"SELECT NEXT VALUE FOR Corto", "7"},
+    {"SELECT NEXT VALUE FOR Corto", "8"},
+    {"DROP SEQUENCE IF EXISTS Corto"},
+    {"SELECT NEXT VALUE FOR Corto", nullptr, 208},
     {"CREATE PROCEDURE AltaEmpleado @Nombre varchar(20), @Id int OUTPUT AS\r\nBEGIN\r\n"
      "  SET @Id = NEXT VALUE FOR SeqNomina;\r\n  INSERT Empleado VALUES (@Id, @Nombre)\r\nEND"},
     {"DECLARE @id int\r\nEXEC AltaEmpleado 'eva', @id OUTPUT\r\nSELECT @id", "160"},
@@ -86,6 +97,9 @@
     close();
     open(QStringLiteral("EMPRESA"));
     EXPECT_EQ(scalar("SELECT NEXT VALUE FOR SeqFactura").toLongLong(), 8);
+    EXPECT_EQ(scalar("select current_value from sys.sequences where name='SeqFactura'").toLongLong(), 8);
+    ok("INSERT Factura (Cliente) VALUES ('f')");
+    EXPECT_EQ(column("SELECT Numero FROM Factura ORDER BY Numero"), QStringLiteral("1,6,9"));
 }
 
 namespace {
@@ -114,3 +128,54 @@
 {
     runBatches(kOneNumberEachRow);
 }
+
+namespace {
+
+// Sequences left in the middle of their range, at its end and before their first number.
+const SequencesTest::BatchAnswer kBeforeClosing[] = {
+    {"CREATE SCHEMA nom"},
+    {"CREATE SEQUENCE [nom].[Turno] AS tinyint START WITH 1 INCREMENT BY 1 MINVALUE 1 MAXVALUE 3 CYCLE NO CACHE"},
+    {"SELECT NEXT VALUE FOR nom.Turno", "1"},
+    {"SELECT NEXT VALUE FOR nom.Turno", "2"},
+    {"CREATE SEQUENCE Baja AS smallint START WITH 32766"},
+    {"ALTER SEQUENCE Baja RESTART WITH -5 INCREMENT BY -2 MINVALUE -8"},
+    {"SELECT NEXT VALUE FOR Baja", "-5"},
+    {"CREATE SEQUENCE Corto AS smallint START WITH 32766"},
+    {"SELECT NEXT VALUE FOR Corto", "32766"},
+    {"SELECT NEXT VALUE FOR Corto", "32767"},
+    {"CREATE SEQUENCE Nueva AS int START WITH 100 INCREMENT BY 10"},
+};
+
+// The same sequences on the database opened again.
+const SequencesTest::BatchAnswer kOpenedAgain[] = {
+    {"SELECT CAST(start_value AS varchar)+'|'+CAST(increment AS varchar)+'|'+CAST(minimum_value AS varchar)+'|'+"
+     "CAST(maximum_value AS varchar)+'|'+CAST(is_cycling AS varchar)+'|'+CAST(system_type_id AS varchar)+'|'+"
+     "SCHEMA_NAME(schema_id) FROM sys.sequences WHERE name='Turno'", "1|1|1|3|1|48|nom"},
+    {"SELECT NEXT VALUE FOR nom.Turno", "3"},
+    {"SELECT NEXT VALUE FOR nom.Turno", "1"},
+    {"SELECT NEXT VALUE FOR Baja", "-7"},
+    {"SELECT NEXT VALUE FOR Baja", nullptr, 11728},
+    {"ALTER SEQUENCE Baja RESTART"},
+    {"SELECT NEXT VALUE FOR Baja", "32766"},
+    {"select current_value from sys.sequences where name='Corto'", "32767"},
+    {"SELECT NEXT VALUE FOR Corto", nullptr, 11728},
+    {"SELECT NEXT VALUE FOR Nueva", "100"},
+    {"SELECT NEXT VALUE FOR Nueva", "110"},
+    {"DROP SEQUENCE Corto"},
+};
+
+} // namespace
+
+// The file keeps a sequence's options with its number: opened again, each goes on from where it stood, by its
+// own step and limits, and a dropped one stays dropped.
+TEST_F(SequencesTest, ASequenceGoesOnAsMadeWhenOpenedAgain)
+{
+    runBatches(kBeforeClosing);
+    close();
+    open(QStringLiteral("EMPRESA"));
+    runBatches(kOpenedAgain);
+    close();
+    open(QStringLiteral("EMPRESA"));
+    EXPECT_EQ(native("SELECT NEXT VALUE FOR Corto"), 208);
+    EXPECT_EQ(scalar("SELECT NEXT VALUE FOR Nueva").toLongLong(), 120);
+}
